Offsetting the vertex and texture coordinate indices of a geometry goes wrong when an index is very large. The sum can pass the largest `int`, which is undefined behaviour and in practice usually turns a huge positive index into a negative one. A reference that is simply too high then reappears as a number that bears no relation to what the model contained.

Such an index should stay out of range in the direction it was already heading, for plain indices and for both halves of a textured pair. Sums that fit in an `int` must come out as they do now.

`kaMDOffsetIndices` copies an index list and adds `n` to each entry with a plain `index += n`. `kaMDOffsetTexturedIndices` does the same for pairs, adding `vertexOffset` to `pair.vertex` and `textureOffset` to `pair.textureCoordinate`. All three additions are done in `int`, and nothing looks at whether the result fits. The comment above the first function admits that the sums are not checked against any vertex count, but it says nothing about the limit of the type itself.

That limit matters because these functions run when `KaModelData` brings elements from one place behind the vertices and texture coordinates already in another. An index in such a list is just a stored `int`, and neither function requires it to be valid. With an index of 2147483647 and an offset of 8, the exact sum is 2147483655, which `int` cannot hold. Signed overflow is undefined, so the compiler owes us nothing here; the usual outcome is a wrapped value of -2147483641. An index that was far too high becomes a negative one, and any later message about it would quote a number that nobody wrote.

The functions return the list by value and have no message list, so they have no way to report a bad index. Validation against a vertex count also needs information they do not receive, and `checkVertices` in the group and geometry types exists for that. What the functions can do is avoid destroying the evidence. If a sum passes the upper limit, holding it at the largest `int` keeps the index too high, which is what a later range check needs to see. Only a vertex set with 2147483647 entries could make that value legitimate, and I do not consider that a practical case.

I considered leaving an overflowing index unshifted. That is worse, because the unshifted value could be smaller than the largest `int` and would no longer reflect the offset at all; an index of 2147483640 with an offset of 8 would stay at 2147483640 while its neighbours move. Converting through `unsigned` would remove the undefined behaviour but make the wrapped negative result official. Clamping keeps the order of the indices, apart from the ones that meet at the limit, and needs no change to either signature.

The addition therefore goes into one small local function, `offsetIndex`, which computes the sum in `std::int64_t`. Two `int` values always fit there, so the sum is exact before it is compared with the limits. I clamp at both ends, because the offsets are plain `int` parameters and a negative one is allowed by the type. In that case a sum below the smallest `int` is held there, so it stays too low. Having one function for all three additions also means that vertices and texture coordinates cannot drift apart in how they treat the limit.

For ordinary input nothing changes. With `n` equal to 8, an index of 1 still becomes 9. At the edge, 2147483639 with the same offset gives exactly 2147483647, now as before, since that sum fits. One step further, 2147483640 gives 2147483647 where the present code overflows, and 2147483647 also gives 2147483647. For a textured pair of vertex 5 and texture coordinate 2147483647 with offsets 10 and 3, the vertex becomes 15 and the texture coordinate stays at 2147483647; one half reaching the limit does not affect the other.

I deliberately leave indices of 0 or below alone in the sense that they are still shifted like any other entry. The header describes both functions as adding the offset to every index, and treating low values specially would change results that are well defined today. The clamp only takes effect where the declared sum has no `int` representation, so it does not take anything away from callers.

A test should pin down the boundary from both sides: a sum that lands exactly on the largest `int`, and one that exceeds it by one. The textured function needs a case for each half, with the other half small, to show that the two offsets remain independent. A negative offset applied to the smallest `int` covers the lower end. The existing kind of check with small indices and an offset of 10 should keep passing as it stands.

@@ -2,11 +2,30 @@
 // dropping texture coordinates and visiting elements.
 #include "textmodel/KaMDGeometry.h"
 
-// With n = 8 an index of 1 becomes 9, the first vertex behind eight earlier ones. The sums are not
-// checked against any vertex count.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The sum of index and offset, held at the nearest limit when int cannot hold it. An index that is
+// too high thus stays too high instead of wrapping round to a negative number, and one that is too
+// low stays too low.
+int offsetIndex(int index, int offset) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    // Two ints always fit in 64 bits, so this sum is exact.
+    const std::int64_t sum = static_cast<std::int64_t>(index) + offset;
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+}  // namespace
+
+// With n = 8 an index of 1 becomes 9, the first vertex behind eight earlier ones. The sums are kept
+// within int (offsetIndex) but not checked against any vertex count.
 KtDArray<int> kaMDOffsetIndices(const KtDArray<int>& indices, int n) {
     KtDArray<int> result(indices);
-    for (int& index : result) index += n;
+    for (int& index : result) index = offsetIndex(index, n);
     return result;
 }
 
@@ -15,9 +34,9 @@
     KtDArray<KaMDTVertexIndex> result(pairs);
     for (KaMDTVertexIndex& pair : result) {
         // Vertices and texture coordinates are numbered independently, so each half of the pair
-        // has its own offset.
-        pair.vertex += vertexOffset;
-        pair.textureCoordinate += textureOffset;
+        // has its own offset, and one half reaching a limit of int leaves the other as it is.
+        pair.vertex = offsetIndex(pair.vertex, vertexOffset);
+        pair.textureCoordinate = offsetIndex(pair.textureCoordinate, textureOffset);
     }
     return result;
 }
